The back-button tests mostly infer the two-second lock from handler calls, and the scene-switch test claims to lock the key with an entry that no handler on the camera answers, so it may pass without any lock to lift. Please make the tests check the lock itself at the points that depend on it. They should also cover a key held past the lock, a press made during the lock, a hasty second press after closing a pop-up, pop-ups closed from code on the map and in the room, several stacked entries, and the first press in every scene.

The back key has two pieces of state that decide what a press does: the stack of entries and the router's bDisableEsc flag, which holds presses off for two seconds after a handled one. The tests read the stack directly through stack(), but they hardly look at the flag. Where the lock matters, they mostly reason from elapsed time in a comment, or from the size of the recorded call list.

The weakest place is the scene-switch test. It pushes "extra" with the argument "x", presses Escape and notes that this locks the key for 2 s. After the switch it expects bDisableEsc to be false and concludes that the switch lifted the lock. That conclusion only holds if the key was locked beforehand, and the test never checks that.

There is good reason to doubt it. The router is documented as locking after a handled press, and the recorder that the tests put on the camera lists no method called "extra". Whether an unanswered entry still locks the key depends on the router's own code, which I would have to check. The test should not depend on that detail in any case, because if the press does not lock, the final expectation is true from the start and proves nothing.

So I press first, while the map's own btnBackClick entry is on top. The recorder answers that entry, which makes the press a handled one. I then assert that the key is locked, and only after that do I push "extra". The leftover entry is still on the stack when the scene changes, so the existing check that the stack becomes just ExitGame keeps its purpose. I use ASSERT_TRUE for the lock, because the rest of the test has no meaning without it.

To read the flag I add a small helper next to stack(), called locked(). It asks EscapeButtonManager::instance() for the live router and returns its bDisableEsc. That pointer can be null, and a helper that quietly returned false in that case would satisfy every "not locked" expectation without a router. I therefore have it record a test failure when there is no router. Collecting routers from the roots, as the scene-switch test does, is right for counting them but too heavy for a one-line question.

The timing test already has the right shape. In the room, a press at the start gives one call, a press one second later leaves the count at 1, and a press after another second brings it to 2. I keep these steps and add the flag: it is up just before the ignored press, up again after the second handled press, and down 2.1 seconds later. The size check alone shows that the middle press has no effect, while the flag also shows why.

Both the first and the ignored press in that test go through the key helper, which releases the key one frame after it goes down. A real finger can stay on the key longer. If the router reacted to the held state instead of to the key going down, these presses would probably still pass, because the lock would hide the repeat. A separate case is needed for that.

In the new case the key goes down in the room and stays down for 2.5 seconds. The lock has run out by then, so locked() is false, and the call list must still be exactly btnPauseClick. Under a held-state check the same input would give a second btnPauseClick as soon as the lock ended. Releasing the key must add nothing, and a fresh press then brings the count to 2, which shows that the router still listens.

Its counterpart is a press that begins during the lock and outlasts it. After a handled press and one second of waiting, the key goes down and stays down for 1.5 seconds, so the lock ends while it is held. The count must remain 1. This pins down that an ignored press is dropped and not kept for later, which a player would otherwise notice as a pause that nobody asked for.

The pop-up test on the map ends once the pop-up is inactive and the camera has received nothing. That is also the moment when btnBackClick is uncovered, and a quick double press there would leave the map. I continue from that point: the key is locked, a second press leaves the call list empty, and after 2.1 seconds a further press gives btnBackClick. This is where the lock matters most to a player, so it belongs in the same test.

Pop-ups are also closed by code other than the back key, through ClosePopUpMenu. MenuManager is documented as keeping the stack paired with open pop-ups on every screen but the room, so I add one case for each side. On the map, opening and closing PopUpHelp must leave only btnBackClick and no lock, because no key was pressed, and the next press goes straight to the map. In the room the stack must stay at btnPauseClick after opening and after closing, and a press in between asks for pause. A close that popped unconditionally would remove the pause entry there.

For stacked entries I use the room and push btnCloseMoreAppsClick and then a bare ClosePopUpMenuEsc. Three presses, each followed by 2.1 seconds, must record ClosePopUpMenuEsc(), btnCloseMoreAppsClick and btnPauseClick in that order, and leave btnPauseClick on the stack. Stacking two real pop-ups is the other option, but its result would also depend on how MenuManager treats a second pop-up opened over the first, which is a question for its own tests. The bare-entry test on the map gains a check that such a press locks the key as well.

The per-scene table compares the initial stack only. Since each entry is the name of a handler on the camera, I can press once and compare the calls with the same expectation: ExitGame on Home, btnBackClick on Map, btnPauseClick on Room and an empty list on Splash. I clear the recorded calls first, so that anything called while the scene opens does not count. I say nothing about the lock after the press on Splash, because whether a press on an empty stack locks is not settled by these tests.

Two smaller points complete the work. After a full-screen ad closes, the test argues from one elapsed step that the closing press did not start the lock, and an explicit check before the next press states it directly. After the scene switch I put a new recorder on the new main camera, since the old one belongs to the scene that is gone, and press once. ExitGame must arrive immediately and lock the key again, which shows that the surviving router really works in the new scene. All existing expectations stay, and only test code is involved.

@@ -15,6 +15,14 @@
 // The stack is shared class-wide and its last entry answers the next press. A reference is
 // returned, so each use sees the present state.
 const Stack& stack() { return EscapeButtonManager::EscapeButonFunctionStack; }
+
+// Whether the router ignores presses at present. A missing router is reported as a failure, so
+// "not locked" is never just the absence of one.
+bool locked() {
+    const EscapeButtonManager* router = EscapeButtonManager::instance();
+    EXPECT_NE(router, nullptr);
+    return router && router->bDisableEsc;
+}
 
 TEST(BackButtonTest, EachSceneStartsWithItsOwnEntry) {
     struct Case {
@@ -28,6 +36,12 @@
         Screen s(c.scene);
         ASSERT_TRUE(s.loaded) << s->last_error();
         EXPECT_EQ(stack(), c.expect);
+        EXPECT_FALSE(locked());
+        // Each entry is the name of a handler on the camera, so the first press calls just what the
+        // stack held, and nothing on the splash screen. Calls made while opening do not count.
+        s.handlers->calls.clear();
+        s->key(engine::Key::Escape);
+        EXPECT_EQ(s.handlers->calls, c.expect);
     }
 }
 
@@ -68,11 +82,43 @@
     ASSERT_TRUE(s.loaded);
     s->key(engine::Key::Escape);
     s->step_seconds(1.0f);
+    EXPECT_TRUE(locked());
     s->key(engine::Key::Escape);
     EXPECT_EQ(s.handlers->calls.size(), 1u);
     s->step_seconds(1.0f);  // 2 s and a little after the first
     s->key(engine::Key::Escape);
     EXPECT_EQ(s.handlers->calls.size(), 2u);
+    // The second handled press locks the key afresh, and that lock runs out as well.
+    EXPECT_TRUE(locked());
+    s->step_seconds(2.1f);
+    EXPECT_FALSE(locked());
+}
+
+TEST(BackButtonTest, AHeldKeyCountsAsOnePress) {
+    Screen s("Room");
+    ASSERT_TRUE(s.loaded);
+    // Held well past the lock: only the frame in which the key goes down asks for pause.
+    s->key_down(engine::Key::Escape);
+    s->step_seconds(2.5f);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(s.handlers->calls, Stack{"btnPauseClick"});
+    s->key_up(engine::Key::Escape);
+    EXPECT_EQ(s.handlers->calls, Stack{"btnPauseClick"});
+    s->key(engine::Key::Escape);
+    EXPECT_EQ(s.handlers->calls.size(), 2u);
+}
+
+TEST(BackButtonTest, APressDuringTheLockIsNotServedLater) {
+    Screen s("Room");
+    ASSERT_TRUE(s.loaded);
+    s->key(engine::Key::Escape);
+    s->step_seconds(1.0f);
+    // Goes down while the key is locked and is still down when the lock ends.
+    s->key_down(engine::Key::Escape);
+    s->step_seconds(1.5f);
+    EXPECT_FALSE(locked());
+    s->key_up(engine::Key::Escape);
+    EXPECT_EQ(s.handlers->calls.size(), 1u);
 }
 
 TEST(BackButtonTest, APopUpOnTheMapIsClosedByTheBackKey) {
@@ -91,6 +137,45 @@
     s->step_seconds(0.5f);
     EXPECT_FALSE(s.popup_node("PopUpHelp")->active_self());
     EXPECT_TRUE(s.handlers->calls.empty());  // went to "Canvas", not the camera
+    // The map's own entry is uncovered now, but the press that closed the pop-up locked the key, so
+    // a hasty second press does not leave the map.
+    EXPECT_TRUE(locked());
+    s->key(engine::Key::Escape);
+    EXPECT_TRUE(s.handlers->calls.empty());
+    s->step_seconds(2.1f);
+    s->key(engine::Key::Escape);
+    EXPECT_EQ(s.handlers->calls, Stack{"btnBackClick"});
+}
+
+TEST(BackButtonTest, APopUpClosedWithoutTheKeyTakesItsEntryAlong) {
+    Screen s("Map");
+    ASSERT_TRUE(s.loaded);
+    s.handlers->calls.clear();
+    engine::Node* help = s.popup_node("PopUpHelp");
+    s.menus()->ShowPopUpMenu(help);
+    s->step_seconds(0.5f);
+    s.menus()->ClosePopUpMenu(help);
+    s->step_seconds(0.5f);
+    EXPECT_EQ(stack(), Stack{"btnBackClick"});
+    // No key was pressed so far, so the first press goes straight to the map.
+    EXPECT_FALSE(locked());
+    s->key(engine::Key::Escape);
+    EXPECT_EQ(s.handlers->calls, Stack{"btnBackClick"});
+}
+
+TEST(BackButtonTest, APopUpInTheRoomLeavesThePauseEntryAlone) {
+    Screen s("Room");
+    ASSERT_TRUE(s.loaded);
+    engine::Node* help = s.popup_node("PopUpHelp");
+    // The room is the one screen whose pop-ups have no entry, so closing must not remove one.
+    s.menus()->ShowPopUpMenu(help);
+    EXPECT_EQ(stack(), Stack{"btnPauseClick"});
+    s->step_seconds(0.5f);
+    s->key(engine::Key::Escape);
+    EXPECT_EQ(s.handlers->calls, Stack{"btnPauseClick"});
+    s.menus()->ClosePopUpMenu(help);
+    s->step_seconds(0.5f);
+    EXPECT_EQ(stack(), Stack{"btnPauseClick"});
 }
 
 TEST(BackButtonTest, AnEntryForAPopUpThatIsGoneStays) {
@@ -112,6 +197,21 @@
     // brackets.
     EXPECT_EQ(s.handlers->calls, Stack{"ClosePopUpMenuEsc()"});
     EXPECT_EQ(stack(), Stack{"btnBackClick"});
+    EXPECT_TRUE(locked());
+}
+
+TEST(BackButtonTest, StackedEntriesAreServedFromTheTopDown) {
+    Screen s("Room");
+    ASSERT_TRUE(s.loaded);
+    EscapeButtonManager::AddEscapeButonFunction("btnCloseMoreAppsClick", "");
+    EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", "");
+    for (int press = 0; press < 3; ++press) {
+        s->key(engine::Key::Escape);
+        EXPECT_TRUE(locked());
+        s->step_seconds(2.1f);
+    }
+    EXPECT_EQ(s.handlers->calls, (Stack{"ClosePopUpMenuEsc()", "btnCloseMoreAppsClick", "btnPauseClick"}));
+    EXPECT_EQ(stack(), Stack{"btnPauseClick"});
 }
 
 // On a phone the back key during a full-screen ad closes the ad, and only that.
@@ -142,6 +242,7 @@
         EXPECT_TRUE(s.handlers->calls.empty());
         EXPECT_EQ(stack(), Stack{"btnBackClick"});
         // With the ad gone the key is the screen's again.
+        EXPECT_FALSE(locked());
         s->key(engine::Key::Escape);
         // Only one step has passed since the press that closed the ad, so that press did not start
         // the two-second lock.
@@ -155,8 +256,11 @@
 TEST(BackButtonTest, TheRouterSurvivesASceneSwitchAndResetsTheStack) {
     Screen s("Map");
     ASSERT_TRUE(s.loaded);
+    // The recorder answers the map's own entry, so this press is a handled one and locks for 2 s.
+    s->key(engine::Key::Escape);
+    ASSERT_TRUE(locked());
+    // Still on the stack when the scene changes.
     EscapeButtonManager::AddEscapeButonFunction("extra", "x");
-    s->key(engine::Key::Escape);  // locks for 2 s
     ASSERT_TRUE(s->load_scene_json(screentest::screen_scene(), "Home"));
     s->step();
     // The scene's own copy went; one router, unlocked, with the new scene's entry.
@@ -170,6 +274,12 @@
     // switch and not by time.
     EXPECT_FALSE(routers[0]->bDisableEsc);
     EXPECT_EQ(stack(), Stack{"ExitGame"});
+    // s.handlers went with the old scene, so the new camera gets a recorder of its own. The first
+    // press there is served at once and locks the key again.
+    auto* fresh = s->find("Main Camera")->add_component<screentest::Handlers>();
+    s->key(engine::Key::Escape);
+    EXPECT_EQ(fresh->calls, Stack{"ExitGame"});
+    EXPECT_TRUE(locked());
 }
 
 }  // namespace
